The engine's transcript does not say which of the engine's own injected faults are in force. The attach line lists timings, baud rate and barcodes but no faults, and the reset line always says "faults off", even when the start configuration has faults switched on. Someone reading a damaged or chopped transmission is then misled about its cause. The transcript should name the active faults at attach and at reset, and again whenever a run-time setting changes them. With no engine faults configured, the attach and reset output should stay as it is today.

The misleading case is in reset. It assigns start to config_ and then writes a fixed text, "reset: settings as at start, faults off, counters zero". The fault fields are ordinary members of Config, so config_ = start restores whatever faults the start configuration carries. The second half of the message is therefore only true when that configuration has none. The assignment itself is right, because reset is meant to go back to the start settings. Only the text is wrong.

Attach has a milder form of the same gap. Its line gives the family, the decode time, the CTS delay, the baud rate and the barcodes, which is enough to understand a healthy run. If the configuration asks for noise or chunked writes, nothing at that point says so. The set function does note the name and value it was given, but a reader who wants to know what is in force has to combine every earlier setting line with a start state that was never written down.

I want one description of the active faults, built from a Config, and I want all three functions to use it. A free function in the anonymous namespace is enough: it needs no engine state beyond the configuration passed in, and the class declaration stays as it is. It covers the six faults Config holds: the damaged packet, chunked writes, noise, the ignored CMD_ACK, the hang-up and the urgent data. The gap between pieces is not a fault of its own, so it appears only as part of the chunk text.

The alternative of writing "settings as at start" and dropping the words about faults would make the reset line true, but it would also remove the useful part. Extending the attach line itself is possible too, but fmt formats into a buffer of 512 characters and the barcode list already goes through it, so a long list could cut the faults off. A separate "faults on: ..." line avoids that, because the list is joined as a std::string and only each short item passes through fmt. It also leaves the existing attach line unchanged for anything that matches on it.

Take a start configuration with fault_noise at 3 and the other faults at 0. Today attach writes its single line with no mention of noise, and reset writes "reset: settings as at start, faults off, counters zero". With the new behaviour, attach adds "faults on: 3 noise bytes before every packet", and reset writes "reset: settings as at start, faults on (3 noise bytes before every packet), counters zero". With all faults at 0, attach adds no line and the reset text is the same as now, character for character.

For set, I compare the description before and after apply_setting and write a line only when they differ. If chunking is 4 bytes with a gap of 10 ms and noise is 3, switching noise off leaves "faults on: data written 4 bytes at a time, 10 ms apart". Switching chunking off as well then gives "faults off". A change to the decode time adds nothing, and neither does a new gap while chunking is off, since the description does not change. A rejected value or an unknown name returns before the comparison, so it stays silent as it does today.

Faults scripted on the rig itself are a separate matter. They arrive through on_rig_fault when they take effect and are not part of Config, so the new text speaks only for the engine's own faults. All the new note calls run where mu_ is already held, next to existing note calls, so the locking does not change. The extra line after a fault setting is a visible change to the transcript. A test that compares a whole transcript across such a setting would probably need a look.

Tests should collect the sink's lines and pin down four things: the reset text with and without faults in the start configuration, the extra attach line when a fault is configured and its absence otherwise, the line after set turns one of two faults off, and "faults off" after the last one goes. A case that sets an unrelated value should confirm that no fault line follows.

@@ -23,6 +23,26 @@
 void hook_line(void *ctx, int line, int level) { static_cast<Engine *>(ctx)->on_line_level(line, level); }
 void hook_modem(void *ctx, int word) { static_cast<Engine *>(ctx)->on_modem_set(word); }
 void hook_fault(void *ctx, const char *text) { static_cast<Engine *>(ctx)->on_rig_fault(text); }
+
+// The engine's own faults that are switched on in config, for the transcript; empty when there are
+// none. Faults of the rig are not part of it: they are noted when they take effect.
+std::string active_faults(const Config &config)
+{
+    std::string list;
+    auto add = [&list](int setting, const std::string &text) {
+        if (setting > 0)
+            list += (list.empty() ? "" : ", ") + text;
+    };
+    add(config.fault_damage_packet, fmt("packet %d damaged", config.fault_damage_packet));
+    // The gap counts only while the data is written in pieces, so it is named with them.
+    add(config.fault_chunk,
+        fmt("data written %d bytes at a time, %d ms apart", config.fault_chunk, config.fault_chunk_gap_ms));
+    add(config.fault_noise, fmt("%d noise bytes before every packet", config.fault_noise));
+    add(config.fault_ignore_ack, fmt("host CMD_ACK %d ignored", config.fault_ignore_ack));
+    add(config.fault_hangup, fmt("hang-up at transmission %d", config.fault_hangup));
+    add(config.fault_urgent, fmt("urgent data before transmission %d", config.fault_urgent));
+    return list;
+}
 
 } // namespace
 
@@ -60,6 +80,10 @@
         list += (list.empty() ? "" : ", ") + printable(b);
     note(fmt("%s engine attached: no power yet; decode %d ms, CTS %d ms after RTS, data at %d baud; barcodes: %s",
              family_name(config_.family), config_.decode_ms, config_.cts_delay_ms, config_.baud, list.c_str()));
+    // A line of its own, so a long barcode list cannot cut the faults off.
+    const std::string faults = active_faults(config_);
+    if (!faults.empty())
+        note("faults on: " + faults);
 }
 
 void Engine::detach()
@@ -236,6 +260,7 @@
 bool Engine::set(const std::string &name, const std::string &value, std::string &err)
 {
     std::lock_guard lock(mu_);
+    const std::string faults_before = active_faults(config_);
     // apply_setting returns below zero with err set when it rejects the value, 0 for an unknown
     // name, and above zero once applied.
     int r = apply_setting(config_, name, value, err);
@@ -246,6 +271,10 @@
     // The virtual time mode is pushed again, since the setting may have changed it.
     devsim_set_virtual_time(config_.virtual_time ? 1 : 0);
     note("setting " + name + "=" + printable(value));
+    // The setting line names one fault at most; this one says what is in force altogether.
+    const std::string faults = active_faults(config_);
+    if (faults != faults_before)
+        note(faults.empty() ? "faults off" : "faults on: " + faults);
     update_presentation();
     return true;
 }
@@ -260,7 +289,10 @@
     // The noise state restarts from a fixed value, so the noise sequence repeats after each reset.
     noise_state_ = 0x2545F491;
     devsim_set_virtual_time(config_.virtual_time ? 1 : 0);
-    note("reset: settings as at start, faults off, counters zero");
+    // The start settings may have faults switched on themselves; these are in force again now.
+    const std::string faults = active_faults(config_);
+    note("reset: settings as at start, " + (faults.empty() ? "faults off" : "faults on (" + faults + ")") +
+         ", counters zero");
 }
 
 // ---- state -------------------------------------------------------------------------
